The profile fuzz target checks a successful write and then stops, so removing a key and removing a section are never fuzzed, although both rewrite the user's file. The section and pair listings are only read with a very large buffer, so their rule of leaving out whole items that do not fit is untested as well. After a successful write, the target should also remove the written key and then its section, and check that just those disappear. For files without a NUL byte, it should also check both listings at the exact buffer size where the last item stops fitting. Existing checks and inputs must keep their meaning.

The target returns straight after comparing `after` with `expected`, so the only writer that it checks on the file is `WriteString`. The profile interface has two more writers, `DeleteKey` and `DeleteSection`, and both replace the file as a write does. A mistake in either one loses configuration that the caller did not ask to remove, and this target cannot notice it today.

The reader side has a smaller gap. `ReadAll` asks for `GetSectionNames` and `GetSection` with `kLarge`, which is 1 << 20, so for ordinary fuzz inputs neither listing ever reaches its limit. The interface promises that a listing stops before an item that does not fit whole. An error of one char in that count would go unseen, because no caller here uses a tight buffer.

For the removals I do not want a new choice in the input. An extra consumed value would shift how `FuzzedDataProvider` splits the bytes, and any saved input would then mean something else. A fixed sequence needs no extra bytes: write, check, remove the key, check, remove the section, check. All existing checks run first and see the same file as before.

The sequence also makes the preconditions clear. `WriteString` refuses names that could not be found again, so once it has succeeded, `section` and `key` are names that the file really holds. I can therefore require `DeleteKey` and `DeleteSection` to succeed, instead of returning quietly when they fail. Removing arbitrary names from the input would mostly hit names that are absent, and I would have to guess how odd spellings are treated. The price is that an input whose write is refused still ends at `return 0` without trying a removal.

The expected state after the key is removed already exists. `expected` is `before` without the written entry, and that is what the file should list once every line of the key is gone. The section list should equal `sectionsAfter`, because the header stays even if the write created it and its last key has now gone. I also ask `GetString` directly for the key and expect `kAbsent`.

Take the contents `[a]`, `k=1`, `k=2`, `[b]`, `x=3` on separate lines, with key `k`, value `9` and the existing section `a`. The write turns the first `k` line into `k=9`, and `k=2` stays hidden behind it. Under the present lines the run ends there with success. Under the new lines, a `DeleteKey` that removed only the first match would bring `k=2` to light, so `GetString` would return `2` for `a` and `k` instead of `kAbsent`, and the check would stop the run. A correct removal leaves only `x=3` in section `b`.

`DeleteSection` has the same trap one level up, since it must remove every section of that name and not just the first. I drop all entries of that section from `expected` and compare again, so a later section with the same name that becomes visible with entries fails at once. For the names I filter `sectionsAfter` by the lower-cased name and compare the lists, which also catches a repeated section without any entries. In the example, the remaining list is just `b`. Comparing whole vectors pins the order and spelling of the remaining names too.

For the listings I could restate the stopping rule as a loop and compare results at many sizes, but that would mostly copy the logic under test. The boundary is simpler and sharper. A buffer of exactly the packed size must return the whole list, and one char less must return everything except the last item. Those two sizes catch a miscount in either direction.

With sections `a` and `b`, each name takes two chars with its terminator and the final terminator takes one, so the packed size is 5. `GetSectionNames` with 5 must give both names, and with 4 it must give only `a`. The pair `k=1` takes four chars with its terminator, so a section holding only that pair needs 5. With 4 the listing must be empty rather than contain a shortened pair. An empty list has no last item to drop, so it is left out of this check.

I make the bounded calls through the free functions, while the full lists come from the `Snapshot`. The same comparison therefore also shows that the two ways of listing agree. It costs two more file reads for the section list and two more for each section that has pairs. That seems acceptable for a target that works on small files.

NUL bytes need care, because names and values are handed back cut at the first NUL. The packed size then need not follow from the strings that I see, so such files skip the boundary checks. After a key removal, a different name that is cut to the same text may still be listed under the removed key, so I erase that entry from `left` for those files only. After a section removal, a cut name may likewise remain in the name list, so that list is compared only for files without a NUL. The comparison of entries still runs for all files, since the entries of a section are looked up by its listed name and, probably, a cut name finds nothing.

The checks rest on what the interface promises and not on how the code behind it is written, so they should hold for the program as it stands. The lower-cased section and key are now needed in several places, so I keep them once as `written`. The comments at the top of the target and above `ReadAll` describe what is checked, and they have to mention the removals, the whole-item rule and the wider exception for NUL files. Useful seeds to try are repeated keys, repeated sections that differ only in case, and a section whose only key is the one being written.

@@ -2,8 +2,9 @@
 //
 // Input: a key, a value and a section choice, then the file's bytes. The reader's three views of
 // the file must agree with each other (every listed section and pair reads back through
-// GetString, truncation only ever cuts a prefix); a write that succeeds must read back exactly
-// and leave every other entry as it was.
+// GetString, truncation only ever cuts a prefix, a full buffer only ever drops whole items from
+// a listing); a write that succeeds must read back exactly and leave every other entry as it
+// was. Removing the written key and then its section must take away those and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -48,20 +49,53 @@
 }
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The chars a listing fills in its packed form: each item with its terminator, then the final
+// terminator.
+size_t PackedSize(const std::vector<std::string>& names) {
+  size_t size = 1;
+  for (const std::string& name : names) size += name.size() + 1;
+  return size;
+}
+
+size_t PackedSize(const Pairs& pairs) {
+  size_t size = 1;
+  for (const auto& [key, value] : pairs) size += key.size() + 1 + value.size() + 1;
+  return size;
+}
+
+// A buffer of exactly the packed size holds the whole listing; with one char less the last item
+// is left out, and the others are as they were. `read` lists again with the given buffer size.
+template <class List, class Reader>
+void CheckBounded(const List& whole, Reader read) {
+  if (whole.empty()) return;
+  const size_t packed = PackedSize(whole);
+  FUZZ_CHECK(read(packed) == whole);
+  FUZZ_CHECK(read(packed - 1) == List(whole.begin(), whole.end() - 1));
+}
 
 // Every entry the reader lists, checked against GetString on the way. Names and values are
 // handed back cut at a NUL byte, as a C caller sees them, and a name cut that way need not find
-// its line again: files holding a NUL skip that cross-check.
+// its line again, nor need the packed size follow from what is handed back: files holding a NUL
+// skip those cross-checks.
 Entries ReadAll(const fs::path& file, bool holdsNul, std::vector<std::string>& sections) {
   const profile::Snapshot snapshot(file);
   sections = snapshot.GetSectionNames(kLarge);
+  if (!holdsNul) {
+    CheckBounded(sections, [&](size_t bufferSize) { return profile::GetSectionNames(file, bufferSize); });
+  }
   Entries entries;
   std::map<std::string, int> seenSections;
   for (const std::string& section : sections) {
     FUZZ_CHECK(!section.empty());
     if (!holdsNul) FUZZ_CHECK(++seenSections[Lower(section)] == 1);
     std::map<std::string, int> seenKeys;
-    for (const auto& [key, value] : snapshot.GetSection(section, kLarge)) {
+    const Pairs pairs = snapshot.GetSection(section, kLarge);
+    if (!holdsNul) {
+      CheckBounded(pairs, [&](size_t bufferSize) { return profile::GetSection(file, section, bufferSize); });
+    }
+    for (const auto& [key, value] : pairs) {
       if (!holdsNul) {
         FUZZ_CHECK(++seenKeys[Lower(key)] == 1);
         FUZZ_CHECK(snapshot.GetString(section, key, kAbsent, kLarge) == value);
@@ -100,6 +134,7 @@
 
   if (!profile::WriteString(file, section, key, value)) return 0;
 
+  const Entries::key_type written{Lower(section), Lower(key)};
   std::vector<std::string> sectionsAfter;
   Entries after = ReadAll(file, holdsNul, sectionsAfter);
   FUZZ_CHECK(profile::GetString(file, section, key, kAbsent, kLarge) == value);
@@ -107,9 +142,29 @@
   FUZZ_CHECK(sectionsAfter.size() == sections.size() || sectionsAfter.size() == sections.size() + 1);
   for (size_t i = 0; i < sections.size(); ++i) FUZZ_CHECK(sectionsAfter[i] == sections[i]);
   // Everything else reads as it did.
-  after.erase({Lower(section), Lower(key)});
+  after.erase(written);
   Entries expected = before;
-  expected.erase({Lower(section), Lower(key)});
+  expected.erase(written);
   FUZZ_CHECK(after == expected);
+
+  // Removing the written key takes every line of it and nothing else; its section stays listed.
+  // Another name, cut at a NUL byte, can still be listed as the removed one.
+  FUZZ_CHECK(profile::DeleteKey(file, section, key));
+  FUZZ_CHECK(profile::GetString(file, section, key, kAbsent, kLarge) == kAbsent);
+  std::vector<std::string> sectionsLeft;
+  Entries left = ReadAll(file, holdsNul, sectionsLeft);
+  if (holdsNul) left.erase(written);
+  FUZZ_CHECK(left == expected);
+  FUZZ_CHECK(sectionsLeft == sectionsAfter);
+
+  // Removing the section takes every section of that name, so that no later one comes to light.
+  FUZZ_CHECK(profile::DeleteSection(file, section));
+  std::erase_if(expected, [&](const auto& entry) { return entry.first.first == written.first; });
+  left = ReadAll(file, holdsNul, sectionsLeft);
+  FUZZ_CHECK(left == expected);
+  if (!holdsNul) {
+    std::erase_if(sectionsAfter, [&](const std::string& name) { return Lower(name) == written.first; });
+    FUZZ_CHECK(sectionsLeft == sectionsAfter);
+  }
   return 0;
 }
